The blueprint tests look at the contents of a prepared session only after the first materialize call. After a repeat call, a remade session, a restart or a retry following a refusal, they mostly compare counters and ids. A session that came back empty, or received its messages twice, would pass unnoticed. Check the titles, messages and workspace folder of both template sessions after those calls too. Also cover two workspaces that hold the same blueprint, and a lost session whose remaking is refused once. Keep the present checks, and leave the server as it is.

The first test does one thorough inspection. After the first materialize call it fetches the welcome session from the upstream and checks its title, its directory and its two messages. Every later call in that test is judged by `created`, `existing`, session ids and `upstream.count()`. Those values say how many sessions exist and what they are called, but nothing about what is inside them.

That matters because preparing a session takes more than creating it: the messages have to arrive as well. The counters follow the creation step only. A server that creates the session and then skips the messages, or sends them again to a session that is already there, can still report perfectly good numbers.

Take the second call as a first example. Suppose the server wrongly posted "hi" and "hello there" again to the existing welcome session. The present lines would see `created` 0, `existing` 2 and an upstream count of 2, and they would pass. With the contents checked after that call, `welcome["messages"].size()` is 4 where 2 is expected, and the test fails at the right moment.

The remade session is a second example. If the server created a new session for the lost one but posted no messages, `created` would be 1, `existing` would be 1, the first id would differ from `welcome` and the second would still equal `tour`. All of the present expectations hold. Under the new lines the message count of the remade session is 0 instead of 2, so the fault shows.

There is a smaller gap in the first inspection itself. It fetches only the welcome session; the tour session appears as a template id, a session id and the value of `openSessionId`, and its title and directory are never read. I want both sessions checked: "Tour" as the title, the same workspace folder, and no messages, since that template has none to send.

Copying the inspection block after each call would work, but the copies would drift apart and bury the flow of the tests. I prefer one function, `expect_template_sessions`, placed right after `materialize`, which takes the reply, the upstream and the workspace folder. The existing assertions move into it with the same expected values, including `noReply` on the first message and the rule that only two items come back. The first test then calls it where the block stood.

A shared checking function has one known drawback in GoogleTest: a failure points at the line in the function, not at the call that led there. I therefore pass a short label and hand it to `SCOPED_TRACE`, so a failure after a restart can be told from one after the first call. The function returns `void`, which the `ASSERT_` macros need. A fatal failure in it ends only the function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test goes on to read session ids as strings.

I take the reply by value because the non-const `operator[]` of the JSON type tolerates a missing key, and the tests already lean on that. If the upstream does not know an id, `session` gives JSON null, so the title comparison fails plainly rather than crashing. A const reference would make an absent key a much less friendly failure.

The repeat call and the call after a restart also deserve an id check. Today `existing` 2 together with a count of 2 strongly suggests that the same sessions are reused, but the reply is never asked which ones it names. Comparing the ids with `welcome` and `tour`, and after the restart with the ids from the remade reply, pins this down directly. I compare ids rather than whole items, so the test does not demand that every other field of an item stays equal between calls.

In the second test the retry after a refusal is checked by `created` alone. I keep the reply in a variable so that the same expectation stays and the contents can be checked too. A count of 2 afterwards confirms that the refused attempt and the retry together leave exactly two sessions.

Two situations have no test of their own. The first is two workspaces with the same blueprint. `ServerRun` already provides `ws_a` and `ws_b`, and the server keeps a record file named after the workspace id, so the second workspace should get 2 created sessions of its own and the upstream should hold 4. The templates are identical, so the directory is what tells the sessions apart. Losing the tour session of the second workspace must then give `created` 0 and `existing` 2 in the first, and 1 and 1 in the second.

The other situation combines a loss with a refusal. The existing refusal happens before anything is recorded, so it cannot show whether a failed remake harms a session that is still fine. Here both sessions are prepared, the tour session is forgotten and creation is refused. The call should answer 502 with `materialize_failed`, as the earlier refusal does. Once creation is allowed again, one session should be created, one should be existing, and the welcome session should keep its id.

I choose the tour session for that loss on purpose. It is second in the items, so the welcome session has probably been found before the refusal occurs. The test then asks only that a healthy session survives, and it does not settle whether the server stores partial progress when a call fails. I cannot derive that detail from the present checks, so I do not want to fix it by accident. For the same reason I leave out a failure while messages are being posted, because the expected answer would be a guess.

Nothing outside the tests has to change, and the stand-in upstream already offers what is needed through `session`, `count`, `forget` and `refuse_create`. I expect the new checks to hold with the server as it stands, because they ask of later calls what the first call is already held to. What remains to be confirmed by running them is mainly the two new scenarios.

@@ -116,6 +116,35 @@
     return body;
 }
 
+// Checks the sessions a reply names against the ones OpenCode holds: one for each of the two
+// usable templates, in the blueprint's order and made for the folder ws. The label when tells
+// which call a failure belongs to.
+void expect_template_sessions(const char* when, SessionUpstream& upstream, json reply, const fs::path& ws) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(reply["status"], 200) << reply.dump();
+    ASSERT_EQ(reply["items"].size(), 2u) << "the empty template and the repeated id make no session";
+    // A template without an id is named by its position, counted from 1.
+    EXPECT_EQ(reply["items"][0]["templateId"], "template-session-1");
+    EXPECT_EQ(reply["items"][1]["templateId"], "tour");
+    std::string welcome_id = reply["items"][0]["sessionId"];
+    std::string tour_id = reply["items"][1]["sessionId"];
+
+    json tour = upstream.session(tour_id);
+    EXPECT_EQ(tour["title"], "Tour");
+    EXPECT_EQ(tour["directory"], ws.string());
+    EXPECT_TRUE(tour["messages"].empty()) << "this template has no messages to send";
+
+    json welcome = upstream.session(welcome_id);
+    // Outer spaces are trimmed from titles and texts, and the message holding only spaces is
+    // dropped, leaving two of three.
+    EXPECT_EQ(welcome["title"], "Welcome");
+    EXPECT_EQ(welcome["directory"], ws.string());
+    ASSERT_EQ(welcome["messages"].size(), 2u);
+    EXPECT_EQ(welcome["messages"][0]["noReply"], true) << "the model is not asked to answer";
+    EXPECT_EQ(welcome["messages"][0]["parts"][0]["text"], "hi");
+    EXPECT_EQ(welcome["messages"][1]["parts"][0]["text"], "hello there");
+}
+
 TEST(TarnwellServerBlueprint, MaterialisesTemplateSessionsOnceAndRemakesLostOnes) {
     SessionUpstream upstream;
     ServerRun s("blueprint", upstream.url());
@@ -126,23 +155,10 @@
     ASSERT_EQ(first["status"], 200) << first.dump();
     EXPECT_EQ(first["created"], 2);
     EXPECT_EQ(first["existing"], 0);
-    ASSERT_EQ(first["items"].size(), 2u) << "the empty template and the repeated id make no session";
-    // A template without an id is named by its position, counted from 1.
-    EXPECT_EQ(first["items"][0]["templateId"], "template-session-1");
-    EXPECT_EQ(first["items"][1]["templateId"], "tour");
+    ASSERT_NO_FATAL_FAILURE(expect_template_sessions("first call", upstream, first, s.ws_a));
     std::string welcome = first["items"][0]["sessionId"];
     std::string tour = first["items"][1]["sessionId"];
     EXPECT_EQ(first["openSessionId"], tour) << "the session flagged to open on first load";
-
-    json made = upstream.session(welcome);
-    // Outer spaces are trimmed from titles and texts, and the message holding only spaces is
-    // dropped, leaving two of three.
-    EXPECT_EQ(made["title"], "Welcome");
-    EXPECT_EQ(made["directory"], s.ws_a.string());
-    ASSERT_EQ(made["messages"].size(), 2u);
-    EXPECT_EQ(made["messages"][0]["noReply"], true) << "the model is not asked to answer";
-    EXPECT_EQ(made["messages"][0]["parts"][0]["text"], "hi");
-    EXPECT_EQ(made["messages"][1]["parts"][0]["text"], "hello there");
 
     // The config reply shows the record merged into the blueprint, although the workspace file
     // itself does not hold it.
@@ -158,6 +174,9 @@
     EXPECT_EQ(again["created"], 0);
     EXPECT_EQ(again["existing"], 2);
     EXPECT_EQ(upstream.count(), 2u);
+    expect_template_sessions("repeat call", upstream, again, s.ws_a);
+    EXPECT_EQ(again["items"][0]["sessionId"], welcome);
+    EXPECT_EQ(again["items"][1]["sessionId"], tour);
 
     // Only the lost session is made again, and it keeps its place in items. The counter stood at
     // 2, so the new one is ses_3.
@@ -167,6 +186,7 @@
     EXPECT_EQ(remade["existing"], 1);
     EXPECT_NE(remade["items"][0]["sessionId"], welcome);
     EXPECT_EQ(remade["items"][1]["sessionId"], tour);
+    expect_template_sessions("call after a loss", upstream, remade, s.ws_a);
 
     // The upstream lives in the test process and keeps its sessions, so only the server's own
     // memory is lost here.
@@ -174,6 +194,9 @@
     json after_restart = materialize(s, w);
     EXPECT_EQ(after_restart["existing"], 2) << "the record lasts across restarts";
     EXPECT_EQ(upstream.count(), 2u) << "nothing made twice";
+    expect_template_sessions("call after a restart", upstream, after_restart, s.ws_a);
+    EXPECT_EQ(after_restart["items"][0]["sessionId"], remade["items"][0]["sessionId"]);
+    EXPECT_EQ(after_restart["items"][1]["sessionId"], tour);
 }
 
 TEST(TarnwellServerBlueprint, FailuresAndOddBlueprintsLoseNothing) {
@@ -206,7 +229,10 @@
     EXPECT_EQ(refused["code"], "materialize_failed");
     upstream.refuse_create(false);
     // Both count as created on the retry, so the failed attempt left nothing recorded as existing.
-    EXPECT_EQ(materialize(s, w)["created"], 2);
+    json retried = materialize(s, w);
+    EXPECT_EQ(retried["created"], 2);
+    expect_template_sessions("retry after a refusal", upstream, retried, s.ws_a);
+    EXPECT_EQ(upstream.count(), 2u);
 
     write_text(s.box.dir("server-data") / "blueprints" / (w + ".json"), "garbage");
     json config = parse(s.get("/workspace/" + w + "/config")->body);
@@ -219,5 +245,57 @@
     EXPECT_EQ(materialize(offline, offline.id_of(offline.ws_a))["status"], 502) << "no OpenCode to make sessions in";
 }
 
+TEST(TarnwellServerBlueprint, EachWorkspaceKeepsItsOwnSessions) {
+    SessionUpstream upstream;
+    ServerRun s("blueprint-pair", upstream.url());
+    std::string a = s.id_of(s.ws_a);
+    std::string b = s.id_of(s.ws_b);
+    // The templates are the same in both, so only the workspace tells their sessions apart.
+    for (const fs::path& ws : {s.ws_a, s.ws_b})
+        write_text(ws / ".opencode" / "tarnwell.json", json{{"version", 1}, {"blueprint", blueprint}}.dump());
+
+    ASSERT_NO_FATAL_FAILURE(expect_template_sessions("first workspace", upstream, materialize(s, a), s.ws_a));
+    json in_b = materialize(s, b);
+    ASSERT_NO_FATAL_FAILURE(expect_template_sessions("second workspace", upstream, in_b, s.ws_b));
+    EXPECT_EQ(in_b["created"], 2) << "sessions of the first workspace do not count for the second";
+    EXPECT_EQ(upstream.count(), 4u);
+
+    // A session lost in one workspace is made again there and leaves the other as it was.
+    std::string lost = in_b["items"][1]["sessionId"];
+    upstream.forget(lost);
+    json again_a = materialize(s, a);
+    EXPECT_EQ(again_a["created"], 0);
+    EXPECT_EQ(again_a["existing"], 2);
+    json again_b = materialize(s, b);
+    EXPECT_EQ(again_b["created"], 1);
+    EXPECT_EQ(again_b["existing"], 1);
+    expect_template_sessions("second workspace after a loss", upstream, again_b, s.ws_b);
+    EXPECT_EQ(upstream.count(), 4u);
+}
+
+TEST(TarnwellServerBlueprint, ARefusedRemakeKeepsTheOtherSession) {
+    SessionUpstream upstream;
+    ServerRun s("blueprint-remake", upstream.url());
+    std::string w = s.id_of(s.ws_a);
+    write_text(s.ws_a / ".opencode" / "tarnwell.json", json{{"version", 1}, {"blueprint", blueprint}}.dump());
+    json first = materialize(s, w);
+    ASSERT_NO_FATAL_FAILURE(expect_template_sessions("first call", upstream, first, s.ws_a));
+
+    std::string tour = first["items"][1]["sessionId"];
+    upstream.forget(tour);
+    upstream.refuse_create(true);
+    json refused = materialize(s, w);
+    EXPECT_EQ(refused["status"], 502);
+    EXPECT_EQ(refused["code"], "materialize_failed");
+
+    upstream.refuse_create(false);
+    json retried = materialize(s, w);
+    EXPECT_EQ(retried["created"], 1);
+    EXPECT_EQ(retried["existing"], 1);
+    expect_template_sessions("retry of the remake", upstream, retried, s.ws_a);
+    EXPECT_EQ(retried["items"][0]["sessionId"], first["items"][0]["sessionId"]) << "the session that was never lost";
+    EXPECT_EQ(upstream.count(), 2u);
+}
+
 }  // namespace
 }  // namespace companion_test
